The listing tests stay mostly on ordinary input, so a regression at the edges of the file-list rules could pass unnoticed. Please cover the boundary inputs:

- a date that was never filled in, and date fields growing from one digit to two
- the first sort request after a refill
- empty names, leading punctuation, and panes with no item or one
- captions for an empty path, several dropped folders, or a wide list
- folders with a trailing backslash, in different letter case, or outside the root
- folder icons with and without the dot entries

The program's behaviour must not change, and the existing checks must stay.

The gap is in what the tests pin down, not in the rules themselves. Each helper in `library/listing.h` has a stated contract, and the present checks confirm it mostly with well-formed input. The inputs that break such helpers are the empty string, the zeroed struct, the trailing separator and the one-item list. I add checks for those and leave the existing ones as they are.

Every new expectation has to hold for the program as it stands, so I take it from the header comments or from a check already in the test. Where neither settles a result, I leave the input out. One example is a caption exactly as long as the limit: the header says the path is shortened to `listWidth / textWidthMultiple` characters, but I do not want to fix the comparison at equality by guesswork. Another is the order of two names that differ only in case.

For `SortKeyDateText`, the present checks cover a normal date, the year 999, and the change from 2025 to 2026. A default `CivilTime` has zero in every field, so zero padding must give "0000.00.00 00:00:00". That text is not empty, so it sorts after the empty date that folders carry and before the first day of year 1. I also add a rising series of times in which successive fields grow, several of them from one digit to two. Without padding, a second of 9 would sort after a second of 10, because "9" is greater than "1"; with padding, "14:05:09" comes before "14:05:10". The series shows the purpose of the padding more directly than one fixed text does.

For `RequestSort`, the existing test ends by assigning a fresh `SortState` and checking that its column is `kSortNone`. It does not send a request after that reset. The header says the column is `kSortNone` after every refill, so the next request should be ascending even for the column that was sorted descending a moment earlier. The new loop asks for a column twice, confirms that the direction is descending, resets the state, and asks for the same column again. For `kSortByName` the directions are ascending, descending and, after the reset, ascending. I run it for `kSortByDate` as well, so that neither column can be treated specially. A last check moves from a descending name sort to the date column, which must start ascending.

For `CompareNoCase`, the present lines compare the parent entry with names starting with a digit or a letter, an equal pair, and "ab" against "abc". They expect only zero or a negative result. A comparison that never returned a positive value would satisfy them, so I add "a" against the empty string and "abc" against "AB", both of which must be positive. The empty name against itself must give zero, and against "a" it must be negative, because an empty name is a prefix of any name.

Leading punctuation deserves its own check. The header says punctuation sorts before digits and letters, but a plain byte comparison does not do that for "_", whose code is above both the digits and the capital letters. So "_a" against "0a" would be positive by bytes, whereas the rule demands a negative result. The parent entry already exercises this for "[", and the underscore is the character that real folder names are more likely to start with.

A pane with no item or a single one is also a legitimate input to `SortKeys`. I reuse the sort states already in the table instead of listing them again. An empty vector must stay empty, and a vector holding only "beta.txt" must still hold it afterwards. These checks look trivial, but they would catch an index or reversal step that assumes at least two keys.

For the caption, the existing direct check passes a short path and expects two blanks in front of it. I add a path with two long folders between "first" and "last", 75 characters in all. At width 200 and multiple 7 the limit is 28, so the shortened form is "C:\first\...\last", and the caption is the same text after two blanks. This shows that several dropped folders leave a single "...". At width 1400 the limit is 200 and the path stays whole. With a multiple of 0 it stays whole even at width 0, which also guards against a division by zero. An empty folder path gives an empty shortened path and a caption of just the two blanks.

The root table is where I expect the most value. Its rows include a root ending in a backslash, but only the row for the drive "C:\" itself pairs a root with a folder that ends in one. The header promises that `IsBelowRoot` works with or without trailing backslashes, so "D:\Notes\" under the root "D:\Notes" must show no parent entry and lead to "D:\Notes", while "C:\Work\Deep\" must lead to "C:\Work". I add rows for a folder above the root, one on another drive, and "\\server\shared\a" against the root "\\server\share", which shares the leading characters but lies outside.

Letter case needs some care in that table. For the root "D:\Notes" and the folder "d:\notes\sub\deeper", one level up is "d:\notes\sub", in the folder's own spelling. I choose a folder two levels down on purpose, so the expected text does not depend on whether the root or the cut path is returned when the two are equal.

After the table, I run the same rows through `IsBelowRoot`, since the header says the parent entry appears everywhere below the root and the two answers must agree. I also extend the `ParentFolderPath` checks: a trailing backslash is ignored on an ordinary folder as well as directly under a drive, an empty path stays empty because it contains no backslash, and "notes\sub" becomes "notes".

For the icons, I add the two empty situations with the other value of `ownHidden`, and a list holding only "sub", because "." and ".." should not be required for counting. With `ownHidden` set, "imgs" together with "sub" must still give `HasSubfolders`, and I list both orders so that a loop which stops at the first name cannot pass. All of this fits the existing tables and tests, so no production code or new include is needed.

@@ -17,6 +17,22 @@
     EXPECT_EQ(SortKeyDateText({2026, 3, 7, 14, 5, 9}), "2026.03.07 14:05:09");
     EXPECT_EQ(SortKeyDateText({999, 12, 31, 0, 0, 0}), "0999.12.31 00:00:00");
     EXPECT_LT(SortKeyDateText({2025, 12, 31, 23, 59, 59}), SortKeyDateText({2026, 1, 1, 0, 0, 0}));
+
+    // A time that was never filled in still gives the full text. It sorts after an empty date and
+    // before any real one.
+    const std::string unset = SortKeyDateText(CivilTime{});
+    EXPECT_EQ(unset, "0000.00.00 00:00:00");
+    EXPECT_LT(std::string(), unset);
+    EXPECT_LT(unset, SortKeyDateText({1, 1, 1, 0, 0, 0}));
+
+    // A field that grows from one digit to two still sorts upwards.
+    const CivilTime rising[] = {
+        {2026, 3, 7, 9, 5, 9},  {2026, 3, 7, 9, 5, 10},  {2026, 3, 7, 9, 10, 0},
+        {2026, 3, 7, 10, 0, 0}, {2026, 3, 10, 0, 0, 0}, {2026, 10, 1, 0, 0, 0},
+    };
+    for (std::size_t i = 1; i < std::size(rising); ++i) {
+        EXPECT_LT(SortKeyDateText(rising[i - 1]), SortKeyDateText(rising[i])) << i;
+    }
 }
 
 TEST(ListingTest, SortRequestsFlipOnTheSameColumn)
@@ -41,6 +57,22 @@
     }
     state = SortState{};
     EXPECT_EQ(state.column, kSortNone);
+
+    // The first request after a refill is ascending, even for the column that was descending before.
+    for (int column : {kSortByName, kSortByDate}) {
+        RequestSort(state, column);
+        RequestSort(state, column);
+        EXPECT_TRUE(state.descending) << column;
+        state = SortState{};
+        RequestSort(state, column);
+        EXPECT_EQ(state.column, column);
+        EXPECT_FALSE(state.descending) << column;
+    }
+    // A descending column does not pass its direction on to the next one.
+    state = SortState{kSortByName, true};
+    RequestSort(state, kSortByDate);
+    EXPECT_EQ(state.column, kSortByDate);
+    EXPECT_FALSE(state.descending);
 }
 
 std::vector<std::string> Names(const std::vector<SortKey>& keys)
@@ -80,6 +112,24 @@
     EXPECT_LT(CompareNoCase(kParentEntry, "abc"), 0);
     EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
     EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+    // An empty name is a prefix of any other, and the longer name on the left gives a positive result.
+    EXPECT_EQ(CompareNoCase("", ""), 0);
+    EXPECT_LT(CompareNoCase("", "a"), 0);
+    EXPECT_GT(CompareNoCase("a", ""), 0);
+    EXPECT_GT(CompareNoCase("abc", "AB"), 0);
+    // "_" has a higher code than digits and capitals, but punctuation sorts before both.
+    EXPECT_LT(CompareNoCase("_a", "0a"), 0);
+    EXPECT_LT(CompareNoCase("_a", "Aa"), 0);
+
+    // A pane with no item or a single one comes out as it went in.
+    for (const Case& c : cases) {
+        std::vector<SortKey> none;
+        SortKeys(none, c.state);
+        EXPECT_TRUE(none.empty());
+        std::vector<SortKey> one(1, files.front());
+        SortKeys(one, c.state);
+        EXPECT_EQ(Names(one), std::vector<std::string>{"beta.txt"});
+    }
 }
 
 TEST(ListingTest, CaptionShortening)
@@ -113,6 +163,18 @@
     }
     // The caption is the shortened path after two blanks.
     EXPECT_EQ(FolderCaption("C:\\", "C:\\a", 200, 7), "  C:\\a");
+
+    // Several folders in the middle are dropped for a single "...\".
+    const std::string deep = "C:\\first\\" + std::string(30, 'm') + "\\" + std::string(30, 'n') + "\\last";
+    EXPECT_EQ(ShortenFolderPath("C:\\", deep, 200, 7), "C:\\first\\...\\last");
+    EXPECT_EQ(FolderCaption("C:\\", deep, 200, 7), "  C:\\first\\...\\last");
+    // The path stays whole in a list with room for 200 characters, and with a multiple of 0 even
+    // when the list has no width.
+    EXPECT_EQ(FolderCaption("C:\\", deep, 1400, 7), "  " + deep);
+    EXPECT_EQ(FolderCaption("C:\\", deep, 0, 0), "  " + deep);
+    // An empty path leaves just the two blanks.
+    EXPECT_EQ(ShortenFolderPath("C:\\", "", 200, 7), "");
+    EXPECT_EQ(FolderCaption("C:\\", "", 200, 7), "  ");
 }
 
 TEST(ListingTest, ParentEntryAndNavigation)
@@ -140,6 +202,19 @@
         {"D:\\notes\\", "D:\\notes", false, "D:\\notes\\"},
         {"D:\\Notes", "D:\\Notes old\\x", false, "D:\\Notes"},
         {"\\\\server\\share", "\\\\server\\share\\a", true, "\\\\server\\share"},
+        // a trailing backslash on the folder makes no difference
+        {"D:\\Notes", "D:\\Notes\\", false, "D:\\Notes"},
+        {"D:\\Notes\\", "D:\\Notes\\", false, "D:\\Notes\\"},
+        {"C:\\", "C:\\Work\\", true, "C:\\"},
+        {"C:\\", "C:\\Work\\Deep\\", true, "C:\\Work"},
+        {"\\\\server\\share", "\\\\server\\share\\", false, "\\\\server\\share"},
+        // neither does letter case, and the way up keeps the folder's spelling
+        {"D:\\Notes", "d:\\notes\\sub\\deeper", true, "d:\\notes\\sub"},
+        {"D:\\Notes\\", "d:\\NOTES", false, "D:\\Notes\\"},
+        // above the root, on another drive, and in a share whose name only starts alike
+        {"D:\\Notes\\sub", "D:\\Notes", false, "D:\\Notes\\sub"},
+        {"C:\\Work", "D:\\Work\\sub", false, "C:\\Work"},
+        {"\\\\server\\share", "\\\\server\\shared\\a", false, "\\\\server\\share"},
     };
     // The root must be followed by a separator to contain the folder, so "D:\Notes old\x" is
     // outside "D:\Notes". For a folder at or outside the root, the parent entry leads to the root
@@ -152,6 +227,14 @@
     // A parent that is a drive keeps its backslash, and a trailing backslash on the child is
     // ignored.
     EXPECT_EQ(ParentFolderPath("C:\\Work\\"), "C:\\");
+    EXPECT_EQ(ParentFolderPath("D:\\Notes\\sub\\"), "D:\\Notes");
+    // An empty path has no backslash and stays empty. A relative path is cut like any other.
+    EXPECT_EQ(ParentFolderPath(""), "");
+    EXPECT_EQ(ParentFolderPath("notes\\sub"), "notes");
+    // The parent entry shows exactly for the folders below the root.
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsBelowRoot(c.root, c.folder), c.parentEntry) << c.root << " " << c.folder;
+    }
 }
 
 TEST(ListingTest, FolderIcons)
@@ -166,6 +249,11 @@
         {{".", "..", "imgs"}, true, FolderIcon::Plain},
         {{".", "..", "Imgs"}, false, FolderIcon::HasSubfolders},
         {{".", "..", "sub"}, true, FolderIcon::HasSubfolders},
+        {{}, true, FolderIcon::Plain},
+        {{".", ".."}, false, FolderIcon::Plain},
+        {{"sub"}, false, FolderIcon::HasSubfolders},  // counted without "." and ".." before it
+        {{".", "..", "imgs", "sub"}, true, FolderIcon::HasSubfolders},
+        {{".", "..", "sub", "imgs"}, true, FolderIcon::HasSubfolders},
     };
     // "." and ".." do not count as subfolders. With ownHidden set, a lone "imgs" still gives Plain
     // while "sub" does not; with it clear, "Imgs" counts.
